The analysis text of a page prints most numeric character references raw. Only "&#39;" and "&#x27;" are decoded, so "it&#039;s" or "5 &#8364;" reaches the terminal with its markup, and any hint with an umlaut, dash or currency sign written that way is hard to read. Decimal and hexadecimal references should come out as the UTF-8 character they stand for. A referenced line feed should give a space rather than a new line, and a referenced no-break space a plain space, like "&nbsp;". References that are malformed or name no valid character should stay as written.

The first pass of this converter decodes entities by comparing the text at each '&' with the entries of kEntities. That table has seven entries, and two of them, "&#39;" and "&#x27;", are numeric character references, both for the apostrophe. Any other numeric reference matches no entry, so the '&' is copied as it stands and the rest of the reference follows it as ordinary text.

The cause is that a numeric reference is a notation, not a name. The table can only hold fixed spellings, while the same apostrophe can also be written "&#039;" or "&#x0027;", and each of the other Unicode characters has its own number. For the input "it&#039;s" the present code compares "&#039;s" with "&#39;", finds a difference at the zero, and returns "it&#039;s" unchanged. The reader of the terminal output sees the markup instead of the apostrophe.

Adding more rows to kEntities would be the smallest step, but it would only move the gap to the next character or the next spelling with a leading zero. I prefer to parse the number. One helper recognises "&#" or "&#x", reads the digits, requires the closing semicolon and appends the character to the output. The two apostrophe rows then have no purpose, because the parser gives the same "'" for them, so I take them out and the table keeps five named entities.

For the digits, std::from_chars with an unsigned 32-bit value fits well. It ignores the locale, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. It also says where the digits end, which is what I need to check for the semicolon and to compute the length of the reference. The prefix goes through engine::startsWithIgnoringCase, so "&#X27;" keeps decoding just as "&#x27;" does, and from_chars reads hexadecimal digits in either case.

The program already treats terminal text as UTF-8: the comment on query::printableText speaks of C1 controls written as UTF-8. So the decoded code point has to be written as UTF-8 bytes, in one to four of them. For "5 &#8364;" the present code returns the input as it is. With the parser, 8364 is 0x20AC, which lies between 0x800 and 0x10000, so it becomes the three bytes E2 82 AC and the result is "5 €".

Some numbers name no character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so I leave such references as written instead of producing broken bytes. The same holds for "&#;", "&#xyz;", a number without a semicolon and a number too large for 32 bits. In each case the helper reports length 0 and leaves the output alone, the named entities are tried next, none of them starts with "&#", and the '&' is copied as before. That matches the existing rule that "&unknown; & x" comes back untouched.

The line feed needs special care. The second pass splits the text at its line breaks, so a decoded "&#10;" would turn into a real break, although in HTML it is only white space. I therefore map it to a space while decoding, and "a&#10;b" gives "a b". Other control characters need no handling here, because the second pass sends each line through query::printableText, which turns C0, DEL and C1 characters into one space each. This also means that "&#150;", which some pages use for a dash, shows as a space, in keeping with how control characters are treated in general.

The no-break space is the other character that I map. The table decodes "&nbsp;" to a plain space, and "&#160;" is the same character under its number. If it came out as the bytes C2 A0, two spellings of one thing would give different output, so 0xA0 becomes a space as well. With that, "a&nbsp;b" and "a&#160;b" both give "a b".

The order of decoding stays simple. The helper runs at an '&' before the named entities, and the position moves past the whole reference, so decoded text is not scanned again. "&#60;b&#62;" therefore yields the literal "<b>" and does not start a tag, and "&amp;#39;" still yields "&#39;", because the '&' from "&amp;" goes straight to the output and only "#39;" remains to be read. The opening comment and the comment on entity matching both have to mention numeric entities, since they speak only of a fixed set.

Tests should pin down both apostrophe spellings that work today, "&#039;" with its leading zero, and one character for each UTF-8 length, such as "&#65;", "&#xFC;", "&#8364;" and "&#x1F600;". They should also check that "&#10;" and "&#160;" give a space, and that "&#;", "&#65" without a semicolon, "&#xD800;" and "&#x110000;" stay as written. The existing check with "&unknown; & x" already covers an '&' that starts no entity. The signature of plainText does not change, so the table report, which prints the hints when they are not empty, needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Converts a page's analysis HTML to terminal text in two passes. The first pass drops tags, adds
- * a line break for line-breaking tags and decodes a fixed set of entities. The second pass sends
- * each line through query::printableText and keeps the breaks between the lines.
+ * a line break for line-breaking tags and decodes numeric entities and a fixed set of named ones.
+ * The second pass sends each line through query::printableText and keeps the breaks between the
+ * lines.
  */
 #include "cli/HintText.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/AsciiText.h"
@@ -32,13 +36,50 @@
     return false;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
+// Appends the UTF-8 bytes of a code point up to U+10FFFF.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric entity that `text` starts with, "&#8364;" or "&#x20AC;", onto the end of
+// `out` and returns its length. Returns 0 and leaves `out` alone if there is none, or if its
+// number is no valid character.
+std::size_t decodeNumericEntity(std::string_view text, std::string& out) {
+    const bool hex = engine::startsWithIgnoringCase(text, "&#x");
+    if (!hex && !engine::startsWithIgnoringCase(text, "&#")) return 0;
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A line feed is only white space in HTML and must not break the line here; the no-break
+    // space decodes like "&nbsp;". Other control characters become spaces in the second pass.
+    if (code == 0x0A || code == 0xA0) code = 0x20;
+    appendUtf8(code, out);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
-    {"&#x27;", "'"},
     {"&nbsp;", " "},
 }};
 
@@ -63,10 +104,14 @@
             continue;
         }
         if (c == '&') {
+            if (const std::size_t length = decodeNumericEntity(html.substr(i), text); length > 0) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
             for (const auto& [entity, value] : kEntities) {
-                // Entities match ignoring case, so "&AMP;" decodes as well; an '&' that starts
-                // none of them is copied as it stands.
+                // Named entities match ignoring case, so "&AMP;" decodes as well; an '&' that
+                // starts neither a numeric entity nor one of these is copied as it stands.
                 if (engine::startsWithIgnoringCase(html.substr(i), entity)) {
                     text += value;
                     i += entity.size();
